`card backups --remove` needs every backup named by hand. `card write` keeps adding backups, so clearing out old ones means copying a long list of paths, and one wrong path deletes a good backup.

Let `--remove --keep N` remove the card backups older than the N newest good ones. A backup with a refusal or a note must not count towards N, and files that are not card backups must stay. Unless `--yes` is given, show what would go and how many bytes that frees before asking. Refuse names together with `--keep`, a count that is not 1 or more, and `--keep` without `--remove`.

The argument loop in `RunCardBackups` recognises two words of its own, `--remove` and `--yes`. A plain word after `--remove` goes into `toRemove`, and everything else goes into `rest` for `ParseCardOptions`. When `--remove` is given and `toRemove` is empty, the command stops with "--remove needs the backups to remove". So the only way to choose a backup for removal is to type its path.

That suits one or two mistakes, but not a folder that grows with each card write. `KeepCardBackup` only avoids storing the same contents twice in a row, so a user who rewrites a card often collects many files. Deleting the old ones then means reading the list, judging the dates and copying the right paths. The program already has the order and the state of each file, because `ReviewBackupFolder` returns both.

I make `--keep` a companion of `--remove` rather than a separate deleting option. The existing rules then carry over without new wording: "--yes goes with --remove" is still correct, and `--remove` together with `--json` is still refused. It also keeps the word that deletes files on the command line, so a user who types only `--keep 3` gets a usage error instead of a deletion.

The main design question is what the N counts. Counting files by date alone is simplest, but it is dangerous here. A write that stops half-way leaves a damaged card, and the next attempt backs up that damaged card. After a few retries the newest backups can all be bad ones, and keeping the two newest files would delete the last backup that can restore the card.

So only a backup with an empty `refusal` and no `warnings` counts towards N. I could test for `kPartlyWrittenMark` alone, but the header says a truncated file is also reported as a warning, and that one should not count either. Treating any warning as disqualifying errs towards keeping too much. A backup of a homebrew game with a wrong checksum may never count, and the cost of that is disk space, not a lost card.

The selection walks from the newest backup towards the oldest until it has met N good ones, and everything older than that point goes. Take five backups A to E, oldest first, where D carries a note, and a count of 2. E is the first good one, D is passed over, and C is the second. A and B are removed, while C, D and E stay. Counting by date alone would keep only D and E and delete C. If the folder holds fewer than N good backups, the walk reaches the oldest file and nothing is removed.

Today the same request, `--remove --keep 2`, gets nowhere. `--keep` ends the run of names and lands in `rest`, and the 2 follows it there because `removing` is false by then. The common parse knows no such option and probably refuses it as unknown. In the new loop `--keep` takes the word after it as its value and, like `--yes`, does not end the run. `--remove --keep 2 old.gb` therefore puts old.gb into `toRemove`, and the command can refuse the mixture explicitly instead of guessing which instruction was meant.

The value must be digits only and at least 1. `std::from_chars` into a `std::size_t` rejects a minus sign, a plus sign and an empty word, and comparing the end pointer rejects "3x". Zero is refused as well, because it would mean removing every backup, and that should not be one keystroke away from a normal count. `--remove --keep --yes` takes `--yes` as the value and fails the same check, so a forgotten number never becomes an unattended deletion.

The folder review that the listing already makes also serves the selection. It is called with `false` for newest first, so the card backups come oldest first and the other files after them. It also gets `SimulatedCardFile(options.port)`, so the file of a simulated card has its own kind. I filter on `kBackup`, which leaves links, that card file and anything else alone. Because the new branch sits after the `review.error` check, an unreadable folder is reported in the same words and with exit status 1.

For the deletion itself I pass the chosen paths to `RemoveBackups` and do not write a second loop. Its comment says that every backup is checked first and that one bad name removes nothing at all. That is the behaviour I want for automatically chosen files too. The paths come from the same review that the listing prints, so `BackupRemovalRefusal` should accept them, though that still has to be checked with a real folder.

The user has not typed these names, so the question "Remove 2 backups?" says too little on its own. Without `--yes` I print each chosen backup with `PrintText`, the same form as the listing, and then the bytes that would be freed. With `--yes` I leave this out, because `RemoveBackups` reports the result. Without a terminal the listing still appears on standard output before the command refuses with status 2, so a script can see what it would have agreed to.

The selection is made before the question, and that is safe while the user thinks. A backup that another process adds in the meantime is newer than all of the chosen ones, so it cannot belong among them. It would at most mean that one more old file could have gone, and the next call picks that up. When there is nothing to remove, the command says so, explains which backups count and returns 0, since that is a normal outcome for a periodic cleanup.

One limit remains on purpose. The count covers the whole folder, not each card, so a user with two cards may see the older backups of the less used one chosen. `cardMbit` gives only the size, and two cards of the same size cannot be told apart by it, so a count per size would promise more than it can hold. The listing before the question names the card size and the games, which lets the user notice this and answer no.

Tests should pin the A to E case with a warning on D, and a variant where D has a refusal. They should cover a folder with too few good backups, a link and a foreign file that both survive, and the listing printed when standard input is no terminal. The usage errors need cases as well: 0, "3x", a missing value, names next to `--keep`, and `--keep` without `--remove`, each returning 2 with the folder untouched. A plain `--remove` with no names must still give its present message.

@@ -1,13 +1,18 @@
 // velwin-cli card backups: the backups card write keeps, what is on them and
-// what is wrong with them; --remove deletes chosen ones after a question.
+// what is wrong with them; --remove deletes chosen ones after a question, or
+// with --keep N those older than the N newest good ones.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card/backup_removal.h"
@@ -97,7 +102,7 @@
   out << "],\"refusal\":null}";
 }
 
-// Removes the backups the user named, every one checked first: a name that
+// Removes the backups the user named or --keep chose, every one checked first: a name that
 // is not a card backup in the folder removes nothing at all. On a terminal
 // the user is asked; elsewhere nobody can be, and --yes must say it.
 int RemoveBackups(const std::string& folder, const std::vector<std::string>& paths, bool yes,
@@ -147,24 +152,91 @@
   return status;
 }
 
+// The count given to --keep: digits only, 1 or more. Any other word gives nothing, so a slip never
+// turns into "keep none".
+std::optional<std::size_t> ParseKeepCount(const std::string& word) {
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, count);
+  if (failure != std::errc() || stop != end || count == 0)
+    return std::nullopt;
+  return count;
+}
+
+// Whether a backup counts towards the ones --keep leaves. One that is refused or carries a warning
+// may not put its card back, so it cannot stand in for a good one.
+bool CountsAsKept(const card::BackupReview& backup) {
+  return backup.refusal.empty() && backup.warnings.empty();
+}
+
+// The card backups older than the keep newest good ones, oldest first. files is in the order of
+// the review: the card backups oldest first, then the other files, which are never chosen.
+std::vector<card::BackupReview> OlderBackups(const std::vector<card::BackupReview>& files,
+                                             std::size_t keep) {
+  std::vector<card::BackupReview> backups;
+  for (const card::BackupReview& file : files) {
+    if (file.kind == card::BackupFileKind::kBackup)
+      backups.push_back(file);
+  }
+  // Walks from the newest back to the last good one to keep. A bad backup met on the way stays
+  // too, and with fewer good ones than keep the walk ends at the oldest and nothing is chosen.
+  std::size_t firstKept = backups.size();
+  std::size_t good = 0;
+  while (firstKept > 0 && good < keep) {
+    --firstKept;
+    if (CountsAsKept(backups[firstKept]))
+      ++good;
+  }
+  backups.resize(firstKept);
+  return backups;
+}
+
+// Removes the backups --keep does not leave. The user typed none of their names, so unless --yes
+// was given each one is shown as the list shows it before RemoveBackups asks.
+int RemoveOlderBackups(const std::string& folder, const std::vector<card::BackupReview>& files,
+                       std::size_t keep, bool yes, std::ostream& out, std::ostream& err) {
+  const std::vector<card::BackupReview> older = OlderBackups(files, keep);
+  if (older.empty()) {
+    out << "No backups to remove in " << ShownName(folder)
+        << ": only those without a refusal or a note count towards the " << keep << " to keep.\n";
+    return 0;
+  }
+  std::vector<std::string> paths;
+  std::uint64_t bytes = 0;
+  for (const card::BackupReview& backup : older) {
+    paths.push_back(backup.path);
+    bytes += backup.bytes;
+    if (!yes)
+      PrintText(backup, out);
+  }
+  if (!yes)
+    out << "Space to be freed: " << bytes << " bytes.\n";
+  return RemoveBackups(folder, paths, yes, out, err);
+}
+
 }  // namespace
 
-// Takes --remove and --yes out of the words before the common option parse, which knows neither of
-// them.
+// Takes --remove, --keep and --yes out of the words before the common option parse, which knows
+// none of them.
 int RunCardBackups(const Arguments& args, std::ostream& out, std::ostream& err) {
   // "--remove PATH..." takes every word after it up to the next option.
   Arguments rest;
   std::vector<std::string> toRemove;
   bool removing = false;
   bool yes = false;
+  std::optional<std::string> keepWord;
   // For example, "--remove a b --json" puts a and b in toRemove, and then --json ends the run and
-  // goes to rest. --yes does not end a run. A plain word outside a run goes to rest, where the
-  // parse refuses it, because backups takes no FILE.
-  for (const std::string& arg : args) {
+  // goes to rest. --yes and "--keep N" do not end a run. A plain word outside a run goes to rest,
+  // where the parse refuses it, because backups takes no FILE.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--remove") {
       removing = true;
     } else if (arg == "--yes") {
       yes = true;
+    } else if (arg == "--keep") {
+      // The next word is the count whatever it is; a missing one is left empty and refused below.
+      keepWord = i + 1 < args.size() ? args[++i] : std::string();
     } else if (removing && !arg.starts_with("-")) {
       toRemove.push_back(arg);
     } else {
@@ -178,7 +250,16 @@
   // The loop resets removing, so whether --remove was given at all is searched for again in the
   // original words.
   const bool remove = std::find(args.begin(), args.end(), "--remove") != args.end();
-  if (remove && toRemove.empty())
+  if (keepWord && !remove)
+    return ReportCardUsage(err, "backups", "--keep goes with --remove", options);
+  if (keepWord && !toRemove.empty())
+    return ReportCardUsage(err, "backups",
+                           "--keep chooses the backups itself, so --remove takes no names with it",
+                           options);
+  const std::optional<std::size_t> keep = keepWord ? ParseKeepCount(*keepWord) : std::nullopt;
+  if (keepWord && !keep)
+    return ReportCardUsage(err, "backups", "--keep needs a number of backups, 1 or more", options);
+  if (remove && toRemove.empty() && !keep)
     return ReportCardUsage(err, "backups", "--remove needs the backups to remove", options);
   if (remove && options.json)
     return ReportCardUsage(err, "backups", "--remove does not take --json", options);
@@ -187,7 +268,8 @@
   // Run as root for someone, their backups: where card write keeps them.
   const std::string folder = BackupFolderFor(
       std::nullopt, FindInvokingUser([](const char* name) { return std::getenv(name); }));
-  if (remove)
+  // Named backups need no review of the folder; --keep chooses from the review below.
+  if (remove && !keep)
     return RemoveBackups(folder, toRemove, yes, out, err);
 
   const card::BackupFolderReview review =
@@ -203,6 +285,8 @@
       ReportFileFailure(err, folder, reason);
     return 1;
   }
+  if (keep)
+    return RemoveOlderBackups(folder, review.files, *keep, yes, out, err);
   if (options.json) {
     out << "{\"folder\":" << JsonString(folder) << ",\"backups\":[";
     for (std::size_t i = 0; i < review.files.size(); ++i) {
